The editor pictures cover only a care event with attachments, either stored or shared read-only. A reviewer never sees how an expense looks, or how the editor looks when only the required fields are filled in. Please add light and dark pictures of a planned expense and of such a bare visit, and keep the existing pictures under their present file names. The test should also fail when a dark picture comes out identical to its light one. If an editor does not open, the dark palette must not carry over into later tests.

The test draws two events, `owned` and `shared`, each in a light and a dark pass. Both start from `sampleEvent()`, so both are care events with the same content, and the shared one differs in access level, status and deviation reason. That gives four pictures of one event type, all with notes, a link, a tag and attachments filled in.

The editor also edits expenses, and an expense has an amount, which a care event does not use. The model fixture already treats that type separately: `newEvent` sets `amount` and `plannedAmount` to 12 for an expense. A layout fault in the amount row, or in the rows for empty notes, an empty link and no attachments, would probably not show in any of the four pictures.

I want two more events. The first is a planned expense with a title and notes. The second is a visit that keeps what `newEvent` and `withPersons` give it, so it has no notes, link or attachments. I store both before presenting them, because a stored event is the ordinary case for an owned record and `stored` already reports a failed write.

The inner loop runs over a boolean, `isShared`, and picks both the event and the file name from it. Two values cannot describe four events, and nesting more conditionals would make the file name hard to follow. A small `Scene` struct that pairs a name with an event fits better: the loop becomes independent of what is drawn, and a later picture needs one more entry. I considered a separate test for the new events, but it would need the same palette handling and loop again, or a helper that both tests call. The present test name still holds, since the expense and the visit are stored events too.

The existing file names have to stay, because a reviewer may compare new pictures with older ones. The pattern remains `editor-%1-%2.png`, and the first two scenes are called `stored` and `shared`. For the shared event in the dark pass, the present lines produce `editor-shared-dark.png`, and the new lines produce the same name from `scene.name`. For the expense in the light pass there is no picture today, while the new lines write `editor-expense-light.png`. In total the test goes from four files to eight.

Dates need some care. `newEvent` puts every event on 14 December 2026 from 10:00 to 12:00, so storing the new events unchanged would place them on top of the sample event. I have not checked whether the editor remarks on overlapping events, but if it does, the existing pictures would change for no good reason. I therefore move the expense to the 15th and the visit to the 16th. The small `onDay` helper sets the planned and actual dates together and then calls `alignRelatedProperties()`, because an expense has to end where it starts: its end is first set to 12:00 and alignment brings it back to 10:00.

Storing more events can still have a side effect. The editor may offer recently used values taken from the store, so a suggestion list could hold more entries than before. Such lists probably appear only when a combo box is opened, which this test never does, so I expect the existing pictures to keep their content. That is still worth a look when the new set is first reviewed.

There is also a gap in what the test verifies. `save` expects only that the file could be written, so a dark pass that silently drew in light colours would pass, and only an attentive reviewer would notice. The test has both pictures of every event within one run, so it can compare them. I let `save` return the grabbed `QImage`, keep the light ones in a map keyed by scene name, and expect each dark picture to differ from its light counterpart.

I choose inequality over a stricter rule such as a brightness threshold. The light pass uses whatever palette the application starts with, and a threshold would need assumptions about the style and about how much of the window is background. Inequality needs much less: `darkPalette()` sets its own window, base and text colours, so a window drawn with it should not match one drawn with the original palette pixel for pixel. I use `EXPECT_FALSE` on `operator==` with the scene name as the message, because a failed comparison macro on two `QImage` values would print nothing helpful.

The palette handling has a real flaw that more scenes would make easier to hit. `ASSERT_NE(editor, nullptr)` returns from the test body at once, while the original palette is restored only after both loops. Suppose the shared event fails to open in the dark pass: under the present lines the function returns with the dark palette still set, and any later test in the same process runs with it. The comment beside the restoring calls promises the opposite.

A `qScopeGuard` declared right after `original` closes that gap. In the same failing case, the guard runs as the function returns, sets `original` again and calls `syncAppearanceWithPalette` with it. In a passing run it does the same work at the end of the body, before the fixture tears down. Overriding `TearDown` would also work, but the saved palette would then have to become a fixture member, while the guard keeps saving and restoring next to each other. Turning the assertion into an expectation is no alternative, because the next line uses the editor.

The test pins down that all four events open in both passes, that all eight files are written and that every dark picture differs from its light one. Whether the amount row or the empty rows look right remains the reviewer's judgement. The introductory comment names the two events drawn today, so it has to mention the expense and the bare visit as well.

@@ -1,6 +1,7 @@
 // Pictures of the editor for a reviewer, light and dark: a stored care
-// event with a photo and a PDF document, and an event the other parent
-// shares, in its read-only form. Under Xvfb they go to
+// event with a photo and a PDF document, an event the other parent
+// shares, in its read-only form, a planned expense, and a visit with
+// nothing beyond the required fields. Under Xvfb they go to
 // <build>/test-output/editor/.
 
 #include "EditorWindowFixture.h"
@@ -12,8 +13,11 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 
 #include <iostream>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,21 @@
 
 class EditorScreenshot : public EditorWindowTest {
 protected:
+    // One event to draw and the word that stands for it in the file names.
+    struct Scene {
+        QString name;
+        CustodyEvent event;
+    };
+
+    // The event moved to a day of December 2026, so that stored events do not overlap. Aligning
+    // it again lets the end of an expense follow its start.
+    static CustodyEvent onDay(CustodyEvent event, int day) {
+        event.plannedDateFrom = event.dateFrom = berlin(2026, 12, day, 10);
+        event.plannedDateTo = event.dateTo = berlin(2026, 12, day, 12);
+        event.alignRelatedProperties();
+        return event;
+    }
+
     // The event carries a one-page PDF form and a painted photo, both built in memory, so every
     // attachment row has something to show.
     CustodyEvent sampleEvent() {
@@ -62,13 +81,29 @@
         return event;
     }
 
-    void save(CustodyEventViewController* editor, const QString& name) {
+    // A planned expense, for the amount row that a care event does not use.
+    CustodyEvent expenseEvent() {
+        CustodyEvent event = onDay(withPersons(newEvent(CustodyEventType::expense)), 15);
+        event.title = u"School books"_s;
+        event.notes = u"Two workbooks and an atlas for the new term."_s;
+        return event;
+    }
+
+    // A visit with persons and dates only, so the optional rows are drawn empty.
+    CustodyEvent bareEvent() {
+        return onDay(withPersons(newEvent(CustodyEventType::care)), 16);
+    }
+
+    // Writes the picture of the editor's window and returns it for comparison.
+    QImage save(CustodyEventViewController* editor, const QString& name) {
         const QString folder = testscreenshots::outputFolder(u"editor"_s);
         QWidget* window = editor->window();
         // Tall enough for every row, attachments included.
         window->resize(window->width(), 1560);
         settle();
-        EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name)));
+        const QImage picture = window->grab().toImage();
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(name)));
+        return picture;
     }
 };
 
@@ -84,26 +119,41 @@
     shared.deviationReason = CustodyDeviationReason::disagreement;
     shared.alignRelatedProperties();
 
-    // The original palette is kept so it can be restored after the dark pass.
+    const std::vector<Scene> scenes = {
+        {u"stored"_s, owned},
+        {u"shared"_s, shared},
+        {u"expense"_s, stored(expenseEvent())},
+        {u"bare"_s, stored(bareEvent())},
+    };
+
+    // The original palette and appearance come back however the test ends, so the dark mode does
+    // not reach later tests even when an editor fails to open.
     const QPalette original = QApplication::palette();
+    const auto restoreAppearance = qScopeGuard([&original] {
+        QApplication::setPalette(original);
+        syncAppearanceWithPalette(original);
+    });
+    std::map<QString, QImage> lightPictures;
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? testscreenshots::darkPalette() : original);
         // Appearance is synced with each new palette, so the editor draws in the same mode.
         syncAppearanceWithPalette(QApplication::palette());
-        for (const bool isShared : {false, true}) {
-            CustodyEventViewController* editor = present(isShared ? shared : owned);
+        for (const Scene& scene : scenes) {
+            CustodyEventViewController* editor = present(scene.event);
             ASSERT_NE(editor, nullptr);
-            save(editor,
-                 QStringLiteral("editor-%1-%2.png")
-                     .arg(isShared ? u"shared"_s : u"stored"_s, dark ? u"dark"_s : u"light"_s));
+            const QImage picture = save(editor, QStringLiteral("editor-%1-%2.png")
+                                                    .arg(scene.name, dark ? u"dark"_s : u"light"_s));
+            // The light pass comes first, so each dark picture has its counterpart by now.
+            if (dark) {
+                EXPECT_FALSE(picture == lightPictures[scene.name]) << scene.name.toStdString();
+            } else {
+                lightPictures[scene.name] = picture;
+            }
             // Each editor is closed and settled before the next is presented.
             editor->closeProgrammatically();
             settle();
         }
     }
-    // Restoring the palette and appearance keeps the dark mode from reaching later tests.
-    QApplication::setPalette(original);
-    syncAppearanceWithPalette(original);
     // The platform name is printed so the output shows which platform drew the pictures.
     std::cout << "Screenshot (" << QGuiApplication::platformName().toStdString() << ")"
               << std::endl;
